The code that runs stored statements makes the same decisions in several shapes. The choice between `parse` and the expression reader reaches `run_expression` through two branches, around a long condition. `getval` mixes choosing the kind of statement with running the control kind. The two entry points for a prompt control statement spell out the same refusal separately, and both hand `run_stored` the same list. Please simplify this so that each rule is stated once and is easy to check. Results, error numbers and the order in which errors are reported must stay as they are.

The least readable part is `run_plain`. It takes the first character of the token, tests for Float and Compile, sends a lower-case letter to `run_expression`, then tests five punctuation characters, `integerflag` and `begins_array_statement` to reach `parse`, and finally falls back to `run_expression` again. The one question behind all this is whether `parse` or the expression reader gets the statement, but the answer is spread over three branches and one destination appears twice.

I put that question into a predicate, `goes_to_parse`. It says no for a lower-case letter, yes for any other token while `integerflag` is off, and otherwise yes for one of the five characters or for a token that begins an array statement. `run_plain` then becomes four branches with four different destinations. Reordering the tests does no harm, because the present condition is a plain disjunction and the character and flag tests have no side effects. `begins_array_statement` is still asked only when `integerflag` is on and none of the five characters matched, exactly as now.

Two inputs show that the choice holds. For the token `x`, the present code finds a lower-case letter and calls `run_expression`. With the new code both word tests fail, `goes_to_parse` returns false at its first test, and `run_expression` is called. For the token `3` with `integerflag` equal to 0, the present code skips the lower-case branch and enters the long condition, where `!integerflag` is true, so `parse` runs. The new predicate returns true at its second test and `parse` runs as well. With `integerflag` equal to 1, the same `3` goes to `run_expression` under both versions, provided that it begins no array statement.

The comparisons of the first character with `F` and `C` can go too. `token_is` compares the whole literal including its terminating NUL, so a match already implies the first letter. The character tests only save a short comparison of a few bytes, and I do not think that saving justifies a second condition in each branch. `choose_float_path` also takes a result slot that it leaves unnamed and never uses, so I drop that parameter and pass only the input and the cursor.

In `getval`, the early return for a plain statement is followed by the whole running of a control statement: the safe point, the stack check, keeping `startexpr`, and the choice among `run_if`, `run_for` and `run_while`. I move that into `run_control`, a counterpart to `run_tokens`, so that `getval` only records `prev_expr` and picks one of the two. `prev_expr` must still be set before either path starts, because it takes the old value of `startexpr`, which `run_control` then replaces with the test. The `kept_value` guard now ends with `run_control` instead of `getval`, but nothing runs between those two points, so `startexpr` is restored at the same moment as far as anyone can tell.

The split may cost one more stack frame for each nested control statement if the compiler does not inline the function. I accept that, because `check_stack` is still called at the head of every control statement, so the recursion stays guarded. The alternative is to leave the body in `getval` and only invert the condition, but that would keep the two levels of work mixed.

At the end of `run_tokens`, the check for a proper end is an early return followed by a condition on `exit_flag`. I name the first part `ended` and report error 31 when the statement has not ended and `exit_flag` is off. A token `)` behind a finished statement gives error 31 today when `exit_flag` is 0 and nothing when it is 1, and both outcomes remain.

The refusals in `call_sys_func` and `rerun_sys_func` do the same three things: report an error, read the next token and set the result to 0. They differ only in the order of the last two steps. A shared `refuse` has to settle on one order, and I take that of `rerun_sys_func`. That function can refuse while characters are being read from the prompt, where the scanner might itself fail, so its order is the one to leave alone. `call_sys_func` refuses only when the cursor holds a stored list. The next token then comes from that list, and reading it does not depend on the result slot, so swapping the two steps there should make no observable difference.

In `rerun_sys_func`, a single condition covers both causes and a conditional expression then picks 225 or 222. Two separate tests say this more directly. The cursor is tested first, so error 225 still wins when both causes apply. For `<F` typed at the prompt before any control statement has been stored, the cursor is null and `sys_func` is null, so both versions report 222, and if `error` returns they read on and leave 0.

Both callers of `run_stored` pass `sys_func`, so the list parameter suggests a generality that does not exist. I drop it and let `run_stored` read `sys_func` itself. `call_sys_func` assigns the new list just before the call, and `eval_form` receives the pointer by value, so the list that starts running is the same one. I keep the function's name, since its job has not changed.

The three stop flags are tested together in `stops`, but they are cleared by a separate assignment in `run_stored`, and only a comment connects the two places. A small `clear_stops` directly beneath `stops` keeps the set of flags in one spot, so a further flag could hardly be added to one and missed in the other. The two comments then describe each function on its own.

One thing I deliberately leave alone is the raising and lowering of `func_def_count` around the reading of a control statement. A `kept_value` would look tidier, but it would also restore the count when an error unwinds, and that changes state that the error handling probably takes care of itself. Tests should pin down the choice of reader for a lower-case name, a figure and `!` with `integerflag` on and off, error 31 for trailing tokens, error 225 for a control statement or `<F` met in a stored list, and error 222 for `<F` with nothing stored.

@@ -24,9 +24,10 @@
 
 form *sys_func = nullptr;
 
-// Checked after every statement, so the statement that sets a flag is the last one run; run_stored
-// clears all three afterwards.
+// Checked after every statement, so the statement that sets a flag is the last one run.
 static bool stops() { return exit_flag || leave_flag || cycle_flag; }
+// Called by run_stored when its list has been run.
+static void clear_stops() { exit_flag = leave_flag = cycle_flag = 0; }
 
 void eval_form(stream *input, const form *list, quolynode **result) {
     for (const form *f = list; f; f = f->next) {
@@ -53,20 +54,27 @@
 }
 
 /* Float: the rest of the call runs on floats alone. In another ring it has no effect. */
-static void choose_float_path(stream *input, quolynode **, name **cursor) {
+static void choose_float_path(stream *input, name **cursor) {
     if (flotemode) integerflag = 1;
     scanner(input, token, cursor);
 }
 
+/* Is a plain statement that begins with the token one for parse, and not for run_expression? */
+static bool goes_to_parse(const token_record &t) {
+    int c = first_char(t);
+    // A lower-case name begins an expression or an assignment, whatever the path.
+    if (is_lower_letter(c)) return false;
+    // With integerflag off, parse takes everything else.
+    if (!integerflag) return true;
+    return c == '!' || c == '&' || c == '?' || c == '@' || c == '%' || begins_array_statement(t);
+}
+
 static void run_plain(stream *input, quolynode **result, name **cursor) {
-    int c = first_char(token);
-    if (c == 'F' && token_is(token, "Float"))
-        choose_float_path(input, result, cursor);
-    else if (c == 'C' && token_is(token, "Compile"))
+    if (token_is(token, "Float"))
+        choose_float_path(input, cursor);
+    else if (token_is(token, "Compile"))
         compile(input, result, cursor);
-    else if (is_lower_letter(c))
-        run_expression(input, result, cursor);
-    else if (c == '!' || c == '&' || c == '?' || c == '@' || c == '%' || !integerflag || begins_array_statement(token))
+    else if (goes_to_parse(token))
         parse(input, result, cursor);
     else
         run_expression(input, result, cursor);
@@ -86,16 +94,12 @@
     run_plain(input, result, &cursor);
     // The statement must end at the end of its token list or at ";", or error 31 is reported
     // unless exit_flag is on.
-    if (is_end_of_list(token) || token_is(token, ";")) return;
-    if (!exit_flag) error(31, token);
+    const bool ended = is_end_of_list(token) || token_is(token, ";");
+    if (!ended && !exit_flag) error(31, token);
 }
 
-void getval(stream *input, const cond *c, quolynode **result) {
-    prev_expr = startexpr;
-    if (!c->test) {
-        run_tokens(input, c->tokens, result);
-        return;
-    }
+/* A statement with a test, which stands in startexpr while the statement runs. */
+static void run_control(stream *input, const cond *c, quolynode **result) {
     safe_point();
     check_stack();
     kept_value<name *> around(startexpr, c->test);
@@ -107,35 +111,44 @@
         run_while(input, c, result);
 }
 
+void getval(stream *input, const cond *c, quolynode **result) {
+    prev_expr = startexpr;
+    if (c->test)
+        run_control(input, c, result);
+    else
+        run_tokens(input, c->tokens, result);
+}
+
 /* ---- control statements at the prompt ---- */
 
 bool begins_control_word(const token_record &t) {
     return token_is(t, "if") || token_is(t, "while") || token_is(t, "for");
 }
 
-/* Runs a list from outside any function. */
-static void run_stored(stream *input, const form *list, quolynode **result) {
+/* Runs the statement in sys_func from outside any function. */
+static void run_stored(stream *input, quolynode **result) {
     // Token, integerflag (set to 0), prev_expr, startexpr and currentchar are kept around the run,
     // so the prompt's scanning state is not disturbed by the stored list.
     kept_value<token_record> behind(token);
     kept_value<int> path(integerflag, 0);
     kept_value<name *> around(prev_expr, nullptr), running(startexpr, nullptr), ahead(currentchar);
     quoly_set(0, result);
-    eval_form(input, list, result);
+    eval_form(input, sys_func, result);
     // An empty list or a last statement without a value still yields 0.
     if (!*result) quoly_set(0, result);
-    exit_flag = cycle_flag = leave_flag = 0;
+    clear_stops();
+}
+
+/* Error n for a statement that cannot be run here: the next token is read and the result is 0. */
+static void refuse(int n, stream *input, quolynode **result, name **cursor) {
+    error(n, token);
+    scanner(input, token, cursor);
+    quoly_set(0, result);
 }
 
 void call_sys_func(stream *input, quolynode **result, name **cursor) {
-    // A non-null cursor means the statement comes from a stored list, not the prompt: error 225
-    // and a result of 0.
-    if (*cursor) {
-        error(225, token);
-        quoly_set(0, result);
-        scanner(input, token, cursor);
-        return;
-    }
+    // A non-null cursor means the statement comes from a stored list, not the prompt.
+    if (*cursor) return refuse(225, input, result, cursor);
     current_func = sys_func_tok;
     // The count is raised while the statement is read, as for a function definition, and lowered
     // afterwards.
@@ -150,19 +163,15 @@
     // The previous stored statement is retired before the new list takes its place.
     retire_forms(sys_func);
     sys_func = list.release();
-    run_stored(input, sys_func, result);
+    run_stored(input, result);
 }
 
 void rerun_sys_func(stream *input, quolynode **result, name **cursor) {
-    if (*cursor || !sys_func) {
-        // Error 225 is reported before 222 when both apply.
-        error(*cursor ? 225 : 222, token);
-        scanner(input, token, cursor);
-        quoly_set(0, result);
-        return;
-    }
+    // Error 225 is reported before 222 when both apply.
+    if (*cursor) return refuse(225, input, result, cursor);
+    if (!sys_func) return refuse(222, input, result, cursor);
     scanner(input, token, cursor);
-    run_stored(input, sys_func, result);
+    run_stored(input, result);
 }
 
 } // namespace tolvek
